On the maintenance page, the rule that turns a control's name into the name of its caption, unit or warning label is written out by hand wherever such a label is named or looked up. The rule that turns a date edit's name into its model field is repeated in the same way. The two kinds of captioned reminder line also each set up their caption label with the same steps. Please state each of these once in the page's source, so that the names cannot drift apart. Object names, caption texts, buddies and layout must stay as they are.

The page names its labels after its controls: an 'l', then the control's name without its two-letter prefix, then possibly a suffix. That concatenation is spelt out four times: in MarkName, in UnitLabel, and in the caption code of the counter lines and of the date lines. The bare `+ 2` that drops the prefix appears in all four, and twice more where ShowDateMark receives the model field, once in the commit hook and once in Load. So the same small convention is written six times, and only comments connect the places.

This matters because some of the names are written in one place and searched for in another. UnitLabel finds its label through findChild, and a name that differs by one character gives a null pointer rather than a compile error. The `+ 2` is just as quiet: a wrong offset still yields a valid pointer, only to the wrong field name. I want one function for the prefix and one for the label name, so that a reader learns the convention once and a change to it reaches every user.

WithoutPrefix takes the control name and returns the pointer two characters further on. LabelName builds on it and takes an optional suffix, which is empty for captions. MarkName and UnitLabel stay, because their names say which label is meant, but each now only supplies its suffix, "Mark" or "Unit". For the captions I add MakeLineCaption, since both kinds of line perform the same steps: create a QLabel in the box through the binder, set its object name, and set the value control as its buddy. It takes the control row, as UnitLabel does, so the callers pass `line.counter` or `line.date` whole.

The program already has ControlBaseName, which removes a lower-case type prefix from a QString. I decide against it here. The commit hook's lambda keeps a raw `const char*`, and ShowDateMark takes its field as `const char*` too, so a QString result would need converting back and a temporary kept alive. WithoutPrefix returns a pointer into the same string literal, which lives as long as the static table, so the lambda stays as safe as it is now.

I also consider letting MakeLineCaption place the label in column 1, because both callers do that. In the date lines, however, the caption is created before the warning mark, while the grid placement comes later. Placing it inside the function would change the order in which the grid receives its items. The gain is a single call, so the function returns the label and each caller places it where it does today. The label is also still created at the same point relative to its neighbours, so the order of the box's children does not change.

Two inputs show that the results match. For seAirFiltCntK, the present caption code joins 'l' and "AirFiltCntK" into lAirFiltCntK; LabelName with its default suffix joins the same two parts and an empty string, which is again lAirFiltCntK. For deOSAGO, the present MarkName gives lOSAGOMark and the hook passes "OSAGO" as the field; with the new functions, the mark is still named lOSAGOMark and the field is still "OSAGO".

The limit of the rule is a name with a prefix of another length. The edits for user-given names, such as eForsTOCntK, have a one-letter prefix, and cutting two characters from one would lose a letter of the name. The counter branch that creates a caption passes the counter row, whose prefix is "se", so this does not arise. I keep "two-letter" in the comment on WithoutPrefix to make the condition explicit. The comment in the commit hook that explains `edit + 2` has to be reworded, since that expression goes away.

Nothing outside this source needs to change, because ShowDateMark keeps its two parameters and the new functions are local to the file. A test should pin down the names as literal strings: lAirFiltCntK and lOSAGO as captions whose buddies are seAirFiltCntK and deOSAGO, lMotoHourLimUnit as a unit label, and lOSAGOMark as a warning mark. It should also load a model with an invalid stored day number and check that the mark of that date becomes visible, which exercises the field name as well as the label name.

@@ -114,19 +114,39 @@
     }
 };
 
-// Object name of a date's warning label: 'l', then the edit's name without its two-letter prefix,
-// then 'Mark'. For example, deOSAGO gives lOSAGOMark; ShowDateMark finds the label by this same
-// name.
+// A control's name without its two-letter prefix, as a pointer into the same string. For a date
+// edit this is the model field.
+const char* WithoutPrefix(const char* control) {
+    return control + 2;
+}
+
+// Object name of a label that belongs to a control: 'l', then the control's name without its
+// prefix, then the suffix. A caption has no suffix: seAirFiltCntK gives lAirFiltCntK.
+QString LabelName(const char* control, const char* suffix = "") {
+    return QLatin1Char('l') + QString::fromLatin1(WithoutPrefix(control)) +
+           QString::fromLatin1(suffix);
+}
+
+// Object name of a date's warning label: deOSAGO gives lOSAGOMark. ShowDateMark finds the label by
+// this same name.
 QString MarkName(const char* edit) {
-    return QLatin1Char('l') + QString::fromLatin1(edit + 2) + QStringLiteral("Mark");
-}
-
-// Finds a row's unit label among the descendants of box by its object name: 'l', plus the row name
-// without its prefix, plus 'Unit' (seMotoHourLim gives lMotoHourLimUnit). It is therefore called
-// only after the row's control has been created in box.
+    return LabelName(edit, "Mark");
+}
+
+// Finds a row's unit label among the descendants of box by its object name (seMotoHourLim gives
+// lMotoHourLimUnit). It is therefore called only after the row's control has been created in box.
 QLabel* UnitLabel(QWidget* box, const TControlRow& row) {
-    return box->findChild<QLabel*>(QLatin1Char('l') + QString::fromLatin1(row.name + 2) +
-                                   QStringLiteral("Unit"));
+    return box->findChild<QLabel*>(LabelName(row.name, "Unit"));
+}
+
+// Creates a reminder line's caption in box, named after the row of the line's value control and
+// with that control as its buddy. The caller places the label in the grid.
+QLabel* MakeLineCaption(TControlBinder& b, QWidget* box, const TText& text, const TControlRow& row,
+                        QWidget* control) {
+    auto* caption = b.Caption(new QLabel(box), text);
+    caption->setObjectName(LabelName(row.name));
+    caption->setBuddy(control);
+    return caption;
 }
 
 } // namespace
@@ -198,12 +218,7 @@
             name->setMinimumWidth(name->fontMetrics().averageCharWidth() * NameEditChars);
             grid->addWidget(name, r, 1);
         } else {
-            auto* caption = b.Caption(new QLabel(box), line.caption);
-            // The caption is named after the counter: 'l' plus the name without its prefix, for
-            // example lAirFiltCntK. The date captions use the same pattern.
-            caption->setObjectName(QLatin1Char('l') + QString::fromLatin1(line.counter.name + 2));
-            caption->setBuddy(counter);
-            grid->addWidget(caption, r, 1);
+            grid->addWidget(MakeLineCaption(b, box, line.caption, line.counter, counter), r, 1);
         }
         grid->addWidget(counter, r, 2);
         grid->addWidget(UnitLabel(box, line.counter), r, 3);
@@ -223,9 +238,7 @@
                                        : QLocale(QLocale::Russian, QLocale::Russia));
         date->calendarWidget()->setWindowTitle(Tx("Date selection", "Выбор даты"));
         date->calendarWidget()->setGridVisible(true);
-        auto* caption = b.Caption(new QLabel(box), line.caption);
-        caption->setObjectName(QLatin1Char('l') + QString::fromLatin1(line.date.name + 2));
-        caption->setBuddy(date);
+        auto* caption = MakeLineCaption(b, box, line.caption, line.date, date);
         // The mark starts hidden; ShowDateMark sets its visibility from the stored value.
         auto* mark = b.Caption(new QLabel(box), {"no valid date stored", "записана неверная дата"});
         mark->setObjectName(MarkName(line.date.name));
@@ -235,10 +248,10 @@
         grid->addWidget(caption, r, 1);
         grid->addWidget(date, r, 2);
         grid->addWidget(mark, r, 3);
-        // The name points into the static table, so the lambda can keep the raw pointer. edit + 2
-        // drops the prefix to give the model field.
+        // The name points into the static table, so the lambda can keep the raw pointer.
         const char* edit = line.date.name;
-        b.OnCommitted(QString::fromLatin1(edit), [this, edit] { ShowDateMark(edit, edit + 2); });
+        b.OnCommitted(QString::fromLatin1(edit),
+                      [this, edit] { ShowDateMark(edit, WithoutPrefix(edit)); });
         ++r;
     }
 }
@@ -260,7 +273,7 @@
 void TPageMaintenance::Load() {
     TEditorPage::Load();
     for (const TDateLine& line : kDateLines)
-        ShowDateMark(line.date.name, line.date.name + 2);
+        ShowDateMark(line.date.name, WithoutPrefix(line.date.name));
 }
 
 // Writes the model's maintenance values through the side-file helper.
